attention_bench accepts arguments it does not understand and times something else. A misspelt mode runs as float32 while its own name is printed as the label. A third argument other than decode is ignored, and repeats that are not a number become 1. A very large repeats value overflows the run count of the one-query shapes. Such arguments, and any after the third, should be refused before anything is timed, with a message, the usage text on standard error and exit status 2. The help should say so. Valid command lines must keep timing what they time today, so that every printed figure can be trusted.

The benchmark takes up to three positional arguments, and none of them is checked. The repeats go through std::atoi, the mode is copied from argv[2] as it stands, and the third argument only matters if it equals "decode". Anything else falls back to some default without a word. In a benchmark that is worse than a crash, because the output still looks like a valid measurement.

The mode is the most misleading case. The dtype is bfloat16 only for the exact name "bfloat16" and float32 for everything else, and bits is 4 for "q4", 8 for "q8" and otherwise 0. The text of mode is also passed to the printf before the shapes. So `attention_bench 20 bf16` times float32 keys and values with bits 0, under the label bf16. Someone who compares that with a float32 run concludes that the two types cost the same.

The first argument fails in a similar way. With `attention_bench decode`, std::atoi returns 0 and std::max raises it to 1. The mode is float32, and decodeOnly is false because argc is only 2. The program then times the full list of shapes, the 512-query chunks over 4096 keys included, with one timed run for each prefill shape and 20 for each one-query shape. The person asked for a quick decode measurement and gets a nearly meaningless prefill table as well. With the new code the same command line stops with a message that names the offending text, followed by the usage, and returns 2.

Large repeats are a related problem. The one-query shapes use repeats * 20 runs, so 200000000 asks for 4000000000, which does not fit in an int. Signed overflow is undefined, and on common platforms the product wraps to a negative number. The timing loop then does nothing and t stays empty, which the code that takes the median and the best figure probably does not expect. The largest safe value is the int maximum divided by 20, which is 107374182. I give the factor a name, kDecodeFactor, and derive the limit from it, so that the multiplication and the check cannot drift apart.

I put the checks in one function, parseOptions, which returns a filled Options or none. It prints the specific complaint itself, and main adds kUsage on standard error and returns 2. Checking each argument where main uses it would be shorter, but decodeOnly is read after the load average line has been printed, so a bad third argument would be refused only after some output. With everything parsed at the top, a bad command line prints nothing on standard output.

For the number I use std::from_chars rather than std::atoi or std::strtol. It reports both a failed conversion and an out-of-range value, and the returned pointer shows whether the whole text was consumed. That makes "20x" an error, where std::atoi quietly reads 20. It is also stricter about a leading plus sign or leading blanks, so "+20" is now refused. I accept that, because the usage shows a plain number. Zero and negative numbers still count as 1, because the present std::max makes that a deliberate rule and a script may pass 0 to get the shortest run.

The accepted mode names go into a small array, kModes, and main keeps deriving dtype and bits from the mode string as it does now. I considered storing the dtype and the bit width in Options too. That would move two lines that are correct for all four valid names and tie the parser to an MLX type for little gain. The cost is that a fifth mode has to be added both to kModes and to those expressions, which sit close together in one short program.

The call to answerHelpOrVersion stays ahead of the parsing. It looks for --help, -h and --version at any position, so those keep working even next to an argument that would otherwise be refused. Other options with a dash, say --repeats, fail as repeats that are not a number, which is the right outcome for a program with positional arguments only. The header comment and kUsage both gain a line about the refusal, since exit status 2 is something a calling script can see.

For valid input nothing about the measurement changes. `attention_bench 5 q8 decode` gives repeats 5, mode q8 and decodeOnly true, so each one-query shape is still timed 100 times. With no arguments the defaults in Options are the old ones: 20 repeats, float32 and all shapes.

A check of the program should pin down the exit status and the streams. The inputs `abc`, `20 bf16`, `20 q4 decod`, `200000000` and a command line with a fourth argument should each return 2, with an empty standard output and a message on standard error. On the accepting side, `0 float32 decode` should still run and print the one-query shapes only. The timings themselves depend on the machine, so they are no basis for an assertion.

@@ -5,15 +5,21 @@
 //   attention_bench [repeats] [float32|bfloat16|q4|q8] [decode]
 // decode: only the one-query shapes.
 // q4 and q8: keys and values affine-quantized (group 64) as a quantized KV cache holds them.
+// Any other argument is refused with exit status 2 before anything is timed.
 // Threads: CORLITH_THREADS.
 #include <mlx/mlx.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/nn/attention_kernel.h"
@@ -42,15 +48,67 @@
 Times the attention kernel on SmolLM2-like heads: decode steps over caches of 100 to 4096 keys
 and causal prefill chunks of 128 and 512 queries. q4 and q8 quantize keys and values (group 64)
 as a quantized KV cache holds them; decode times only the one-query shapes.
+Any other argument is refused with exit status 2.
 Threads: CORLITH_THREADS.
 )";
+
+constexpr std::string_view kModes[] = {"float32", "bfloat16", "q4", "q8"};
+
+// One-query shapes run this many times the asked repeats.
+constexpr int kDecodeFactor = 20;
+// The most repeats whose one-query run count still fits an int.
+constexpr int kMaxRepeats = std::numeric_limits<int>::max() / kDecodeFactor;
+
+struct Options {
+  int repeats = 20;
+  std::string mode = "float32";
+  bool decodeOnly = false;
+};
+
+// The command line's options; none, with a message on standard error, when an argument is not
+// one the benchmark knows. Repeats below 1 count as 1.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, options.repeats);
+    if (parsed.ec != std::errc() || parsed.ptr != end || options.repeats > kMaxRepeats) {
+      std::fprintf(stderr, "attention_bench: repeats must be a whole number up to %d, got '%s'\n",
+                   kMaxRepeats, argv[1]);
+      return std::nullopt;
+    }
+    options.repeats = std::max(1, options.repeats);
+  }
+  if (argc > 2) {
+    options.mode = argv[2];
+    if (std::find(std::begin(kModes), std::end(kModes), options.mode) == std::end(kModes)) {
+      std::fprintf(stderr, "attention_bench: unknown mode '%s'\n", argv[2]);
+      return std::nullopt;
+    }
+  }
+  if (argc > 3) {
+    options.decodeOnly = std::string_view(argv[3]) == "decode";
+    if (!options.decodeOnly || argc > 4) {
+      std::fprintf(stderr, "attention_bench: unknown argument '%s'\n",
+                   argv[options.decodeOnly ? 4 : 3]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto status = corlith::tools::answerHelpOrVersion(argc, argv, "attention_bench", kUsage))
     return *status;
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const std::string mode = argc > 2 ? argv[2] : "float32";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const int repeats = options->repeats;
+  const std::string& mode = options->mode;
   const mx::Dtype dtype = mode == "bfloat16" ? mx::bfloat16 : mx::float32;
   const int bits = mode == "q4" ? 4 : mode == "q8" ? 8 : 0;
   constexpr int queryHeads = 9, kvHeads = 3, width = 64, spare = 64;
@@ -58,7 +116,7 @@
               mode.c_str());
   const std::vector<Shape> shapes = {{1, 100},   {1, 256},    {1, 512},   {1, 4096},
                                      {128, 512}, {128, 4096}, {512, 512}, {512, 4096}};
-  const bool decodeOnly = argc > 3 && std::string(argv[3]) == "decode";
+  const bool decodeOnly = options->decodeOnly;
   for (const auto& s : shapes) {
     if (decodeOnly && s.queries > 1) continue;
     auto normal = [&](mx::Shape shape, int seed) {
@@ -95,7 +153,7 @@
       }
     };
     // More repeats for the cheap decode steps, so each figure spans some milliseconds.
-    const int runs = s.queries == 1 ? repeats * 20 : repeats;
+    const int runs = s.queries == 1 ? repeats * kDecodeFactor : repeats;
     for (int i = 0; i < std::max(2, runs / 10); ++i) once();
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
